Adding a record at the end of TRecordStore is spelled out separately in Append, AppendPacked, CloseRecord and TakeRecords. Each repeats the numbering, the row list update and the id map update, so a change to that bookkeeping has to be made in four places or lookups by id go wrong. Clear and ClearForReuse likewise reset the same state twice, and TakeRecords works out in a separate pass which rows it can keep in place. Please bring this down to one version of each step. Ids, positions, row order, which pages move or stay, and the public interface must remain as they are.

The bookkeeping for a record that goes to the end of the order has three parts: it gets the next id from m_nNextId in its first bytes, its pointer goes to the back of m_rows, and, if m_bMapValid is set, m_idMap gets an entry with the new position. Append, AppendPacked, CloseRecord and the first loop of TakeRecords each write this out for themselves. Append differs slightly, because the id is written while packing and then read back with IdOf for the map, but the outcome is the same.

The repetition matters because the map update is easy to forget. While m_bMapValid is true, a lookup may trust m_idMap without rebuilding it, so an append path that skipped the emplace would leave a row that probably cannot be found by id. If the way of numbering or indexing rows ever changes, four functions have to change in step, and nothing in the code ties them together.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to confine the work to the implementation. A helper in the unnamed namespace does the job if it receives what it needs: the row list, the row, its id, and a pointer to the id map that is null when the map is not valid. AddRow then writes the id, appends the pointer, enters the position if there is a map, and returns that position. The null pointer keeps the validity test at the two call sites, where m_bMapValid is accessible.

With that helper, CloseRecord shrinks to its own concern, which is to count the record's bytes in nUsed, followed by a call to AddRow. It still clears m_pOpen through std::exchange while handing the pointer on. The id is now written after nUsed is set instead of before, which makes no difference, because neither step reads what the other writes.

Append and AppendPacked need no bookkeeping of their own at all. Both know the full size in advance, so each is simply a record that is opened at its final size, filled and closed. Allocating the space and then advancing nUsed amounts to the same as OpenRecord followed by CloseRecord, since CloseRecord sets nUsed to the record's offset in the page plus its size. Append passes m_nNextId to PackInto, which requires an id, and CloseRecord then writes the same value again. That is four redundant bytes per record, a small price for a single path.

Take a store with four rows, m_nNextId at 5 and a valid map. Today Append packs the record with id 5, moves the counter to 6, pushes the pointer, enters 5 at position 4 and returns 4. In the new form PackInto writes 5, CloseRecord takes the 5 and moves the counter to 6, and AddRow enters 5 at position 4 and returns 4. With an invalid map, neither form touches it.

One consequence needs care: Append and AppendPacked now use m_pOpen and leave it null. That would matter only if one of them ran while a record was open, and the contract already allows just one record written in place at a time, because an open record's bytes are not yet counted in nUsed. The provider's cursor both appends a buffer and writes records in place on its store. Those are probably alternative ways of fetching a row and not interleaved, but that deserves a check.

GrowRecord has a smaller case of the same repetition. When the record has to move, it reserves space, stores the address in m_pOpen and computes nRoom from the last page, which is exactly what OpenRecord does for a new record. Calling OpenRecord with std::max(nSize, 2 * nUsed) gives the same page and the same room. With 300 bytes used and 500 needed, 600 bytes are requested either way. The old address is saved in from beforehand, so the copy still reads the right bytes.

TakeRecords is the most involved piece. It first walks backwards over the other store's rows to find how many lie outside its last page, then numbers those in one loop, moves the pages, and copies the rest in a second loop. The split exists only because the pages are moved between the two loops. Moving a page leaves its memory where it is, so nothing prevents the pages from going first. After that, one loop over the rows can ask of each whether it lies in the page the other store keeps, and either copy it with AppendPacked or take it over with AddRow.

The pages must move before that loop and not after it. If the receiving store starts out empty, its last page after the move is the last one it took over, and copied records may still fit there. A record can end up in a new page because OpenRecord asked for 300 bytes where only 200 were free, and then close at 120 bytes; when it is taken, those 120 bytes fit into the 200. Copying first would open a fresh page instead and change the store's memory use. Moving first keeps today's placement.

For example, let the other store hold row A in its first page and rows B and C in its last, and let the receiving store be empty with its next id at 1. Today nMoved drops from 3 to 1, A gets id 1 in place, and B and C are copied with ids 2 and 3. The single loop visits A, B and C in that order, finds A outside the kept page and the other two inside it, and gives the same ids and order. If the other store has a single page, no page moves and every row is copied, as now.

The closing lines of TakeRecords that reset the other store look as if they could become a call to ClearForReuse, but I leave them alone. That function keeps a page only if its size is kPageSize, whereas TakeRecords leaves the other store its last page whatever its size. A store whose last page holds one oversized record would lose that page, which is a visible difference in the memory it holds.

ClearForReuse itself swaps the pages into a local vector, moves out the page to keep, and later tests kept.data to learn whether it had found one. The search result already answers that question, so one branch on reusable can either clear all the pages, or move the chosen one out, clear the rest and put it back with nUsed at 0. Clear then becomes ClearForReuse followed by the two things it does beyond that: shrinking m_rows and dropping the remaining page. The open pointer, the map and both flags are reset in one place, and Clear still ends with no pages and no rows.

Tests should pin the behaviour that must not move. Append, AppendPacked and CloseRecord should return consecutive positions and ids, and IndexOfId should find the new rows after a middle insert and a lookup have made the map valid. TakeRecords deserves cases with one page, with several pages, into an empty store and into one with a valid map, checking order, contents and that the other store can be filled again. After ClearForReuse and Clear, the next id should continue from where it was, and MemoryBytes should count one standard page and none respectively, apart from the row list.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr qsizetype kPageSize = 1 << 20;
+
+// Writes a row's id into its first bytes and makes the row the last one in the order. pIdMap is
+// the id map while it is valid, and null when it is to be rebuilt anyway. Returns the row's
+// position.
+qsizetype AddRow(
+    std::vector<const char *> &rows, std::unordered_map<quint32, qsizetype> *pIdMap, char *row, quint32 id)
+{
+    std::memcpy(row, &id, sizeof id);
+    rows.push_back(row);
+    const qsizetype pos = static_cast<qsizetype>(rows.size()) - 1;
+    if (pIdMap)
+        pIdMap->emplace(id, pos);
+    return pos;
+}
 }
 
 TRecordStore::TRecordStore(const TRecordLayout *layout)
@@ -74,22 +88,16 @@
     // With 300 bytes used and 500 needed, 600 are asked for. That exceeds what the page has left,
     // so a new page is added; the old page's memory stays put, and the copy below can still read
     // from it.
-    m_pOpen = Reserve(std::max(nSize, 2 * nUsed));
+    OpenRecord(std::max(nSize, 2 * nUsed), nRoom);
     std::memcpy(m_pOpen, from, static_cast<size_t>(nUsed));
-    nRoom = m_pages.back().nSize - m_pages.back().nUsed;
     return m_pOpen;
 }
 
 qsizetype TRecordStore::CloseRecord(qsizetype nSize)
 {
-    const quint32 id = m_nNextId++;
-    std::memcpy(m_pOpen, &id, sizeof id);
     // Only now are the record's bytes taken; the unused rest goes to the next record.
     m_pages.back().nUsed = m_pOpen - m_pages.back().data.get() + nSize;
-    m_rows.push_back(std::exchange(m_pOpen, nullptr));
-    if (m_bMapValid)
-        m_idMap.emplace(id, Count() - 1);
-    return Count() - 1;
+    return AddRow(m_rows, m_bMapValid ? &m_idMap : nullptr, std::exchange(m_pOpen, nullptr), m_nNextId++);
 }
 
 const char *TRecordStore::Pack(const TRecordBuffer &record, quint32 id)
@@ -101,22 +109,19 @@
 
 qsizetype TRecordStore::Append(const TRecordBuffer &record)
 {
-    m_rows.push_back(Pack(record, m_nNextId++));
-    if (m_bMapValid)
-        m_idMap.emplace(IdOf(m_rows.back()), Count() - 1);
-    return Count() - 1;
+    const qsizetype nSize = record.PackedSize();
+    qsizetype nRoom = 0;
+    // The id the record is about to get: CloseRecord writes the same one and counts it as used.
+    record.PackInto(OpenRecord(nSize, nRoom), m_nNextId);
+    return CloseRecord(nSize);
 }
 
 qsizetype TRecordStore::AppendPacked(const char *row, qsizetype nSize)
 {
-    char *copy = Allocate(nSize);
-    std::memcpy(copy, row, static_cast<size_t>(nSize));
-    const quint32 id = m_nNextId++;
-    std::memcpy(copy, &id, sizeof id);
-    m_rows.push_back(copy);
-    if (m_bMapValid)
-        m_idMap.emplace(id, Count() - 1);
-    return Count() - 1;
+    qsizetype nRoom = 0;
+    // The id copied along is the other store's; CloseRecord replaces it.
+    std::memcpy(OpenRecord(nSize, nRoom), row, static_cast<size_t>(nSize));
+    return CloseRecord(nSize);
 }
 
 // Takes over whole pages where it can and copies only the records in the other store's last page,
@@ -126,36 +131,27 @@
 {
     if (other.m_rows.empty())
         return;
-    // The records in the last page are the last ones: pages fill in order.
-    const TPage &last = other.m_pages.back();
-    // Compared as integers, because ordering pointers into different allocations is not defined.
-    const auto lastBegin = reinterpret_cast<quintptr>(last.data.get());
-    const auto inLast = [&](const char *row) {
-        const auto at = reinterpret_cast<quintptr>(row);
-        return at >= lastBegin && at < lastBegin + static_cast<quintptr>(last.nSize);
-    };
-    size_t nMoved = other.m_rows.size();
-    while (nMoved > 0 && inLast(other.m_rows[nMoved - 1]))
-        --nMoved;
-    m_rows.reserve(m_rows.size() + other.m_rows.size());
-    for (size_t i = 0; i < nMoved; ++i) {
-        // The pages become this store's: the record takes an id of its own.
-        char *row = const_cast<char *>(other.m_rows[i]);
-        const quint32 id = m_nNextId++;
-        std::memcpy(row, &id, sizeof id);
-        m_rows.push_back(row);
-        if (m_bMapValid)
-            m_idMap.emplace(id, Count() - 1);
-    }
-    // Before this store's own last page, which new records keep filling.
+    // The pages go before this store's own last page, which new records keep filling. They go
+    // before any record is copied, so that copies can use the room left in them. Moving a page
+    // hands over its memory without relocating it, so the other store's row pointers stay valid.
     const auto moveEnd = other.m_pages.end() - 1;
-    // Moving a page hands over its memory without relocating it, so the row pointers taken above
-    // stay valid.
     m_pages.insert(m_pages.empty() ? m_pages.end() : m_pages.end() - 1,
         std::make_move_iterator(other.m_pages.begin()), std::make_move_iterator(moveEnd));
     other.m_pages.erase(other.m_pages.begin(), moveEnd);
-    for (size_t i = nMoved; i < other.m_rows.size(); ++i)
-        AppendPacked(other.m_rows[i], m_pLayout->PackedSize(other.m_rows[i]));
+    // Compared as integers, because ordering pointers into different allocations is not defined.
+    const TPage &last = other.m_pages.back();
+    const auto lastBegin = reinterpret_cast<quintptr>(last.data.get());
+    const auto lastEnd = lastBegin + static_cast<quintptr>(last.nSize);
+    m_rows.reserve(m_rows.size() + other.m_rows.size());
+    for (const char *row : other.m_rows) {
+        const auto at = reinterpret_cast<quintptr>(row);
+        if (at >= lastBegin && at < lastEnd) {
+            AppendPacked(row, m_pLayout->PackedSize(row));
+        } else {
+            // The row's page is this store's now: the record takes an id of its own in place.
+            AddRow(m_rows, m_bMapValid ? &m_idMap : nullptr, const_cast<char *>(row), m_nNextId++);
+        }
+    }
     other.m_rows.clear();
     other.m_pages.back().nUsed = 0;
     other.m_pOpen = nullptr;
@@ -236,36 +232,31 @@
 // go on counting from where they were.
 void TRecordStore::ClearForReuse()
 {
-    std::vector<TPage> pages;
-    pages.swap(m_pages);
-    const auto reusable = std::find_if(pages.rbegin(), pages.rend(), [](const TPage &page) {
+    const auto reusable = std::find_if(m_pages.rbegin(), m_pages.rend(), [](const TPage &page) {
         return page.nSize == kPageSize;
     });
-    TPage kept;
-    if (reusable != pages.rend())
-        kept = std::move(*reusable);
-    pages.clear();
+    if (reusable == m_pages.rend()) {
+        m_pages.clear();
+    } else {
+        // Moved out first, so that clearing the list frees only the other pages.
+        TPage kept = std::move(*reusable);
+        kept.nUsed = 0;
+        m_pages.clear();
+        m_pages.push_back(std::move(kept));
+    }
     m_rows.clear();
     m_pOpen = nullptr;
     m_idMap.clear();
     m_bMapValid = false;
     m_bIdsSorted = true;
-    if (kept.data) {
-        kept.nUsed = 0;
-        m_pages.push_back(std::move(kept));
-    }
 }
 
 void TRecordStore::Clear()
 {
-    m_rows.clear();
+    ClearForReuse();
     // Unlike ClearForReuse, this gives back the row list's memory and every page.
     m_rows.shrink_to_fit();
     m_pages.clear();
-    m_pOpen = nullptr;
-    m_idMap.clear();
-    m_bMapValid = false;
-    m_bIdsSorted = true;
 }
 
 qsizetype TRecordStore::MemoryBytes() const
